The UI event tests leave open which handlers are still registered after the list changes or a call fails. The count left after a single removal is not checked. The exception test ends without saying whether the other handler can still run later. No case covers a handler that removes itself, or one that clears the whole list, while the event is being invoked. A button that should respond to one press depends on exactly that. Please cover these cases, for the event itself and for a clicked button, without weakening any existing check.

The gap is about state that outlives a call. The first event test calls RemoveListener with the id in second, calls it again with the same id, and then calls it with 0, checking only the returned booleans at that point. The next Invoke shows which handlers run, but the size of the list after those three calls is never stated. The exception test has a similar hole: it shows that std::runtime_error reaches the caller and that after stays false, and then it ends. Whether the second handler is merely skipped or is lost for good remains open.

The bigger omission is a handler that changes the list it is being called from. The header promises that the list is taken when Invoke starts and that removals made by a handler take effect from the next Invoke. The test called ChangesDuringInvokeApplyFromTheNextInvoke clearly belongs to that promise, but two forms deserve tests of their own: a handler that removes itself, and a handler that calls RemoveAllListeners. Self-removal is the natural way to write a button that reacts to one press, so scene code probably relies on it sooner than on the other forms.

For self-removal I register a handler that pushes "once" and removes its own id, followed by one that pushes "always", and call Invoke twice. The right result is "once", "always", "always", with one handler left. If Invoke walked the live list by index, removing the first entry would move "always" into position 0 while the loop went on to position 1. The first call would then give only "once" and the second only "always", so the sequence would be one entry short. Comparing the whole sequence catches that, whereas counting the calls of the self-removing handler alone would not.

Clearing everything from inside a handler is the extreme version of the same rule. With handlers "a" and "b", where "a" calls RemoveAllListeners, the first Invoke must still give "a" and "b", and the second must add nothing. I compare the calls once after both invocations and then check that listener_count() is 0. A "b" missing from the first call or a handler surviving into the second would each show up in that comparison.

For the exception case, checking only that the count is still 2 would be weaker than showing recovery. I therefore keep the id of the throwing handler, remove it after the failure, and invoke again. Today the test stops with after equal to false. With the extension, RemoveListener must return true for the failing id, and the next Invoke must set after to true. That proves that both handlers survived the exception and that the event is still usable. The two existing expectations stay where they are, before the new steps, so nothing about the skipped handler is loosened.

In the removal test one line is enough. The event is known to hold three handlers before second is removed, so the count must be 2 afterwards. Placing the check after the two refused removals means it also covers them: an unknown id or 0 that quietly dropped something would leave fewer than two handlers.

I also want the one-press behaviour tested through Button, because that is where it matters to a user. Click is documented as calling the onClick handlers in the manner of UiEvent::Invoke, so a handler that removes itself from onClick must run on the first of two clicks and not on the second, leaving the count at 0. The prompt prefab's UpdateButton is already used for clicking, and a button from a prefab starts with no handlers, so no new fixture data is needed.

One detail needs care in these tests. A handler needs its own id, which exists only once AddListener has returned, so the variable is declared first with 0 and captured by reference. By the time anything is invoked it holds the real id. I leave out checks on whether ids are reused after a clear, since the header does not spell that out. The tests need only the standard types and UI calls that the file already uses, so no new include is required.

@@ -66,6 +66,7 @@
   // An id works once: removing it again reports false and leaves the other handlers alone.
   EXPECT_FALSE(event.RemoveListener(second));
   EXPECT_FALSE(event.RemoveListener(0));
+  EXPECT_EQ(event.listener_count(), 2);
   event.Invoke();
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 
@@ -75,6 +76,37 @@
   EXPECT_TRUE(calls.empty());
   // Ids handed out before RemoveAllListeners are no longer known afterwards.
   EXPECT_FALSE(event.RemoveListener(first));
+}
+
+// A handler that is to run only once removes itself. The handler after it must not be skipped in
+// the Invoke during which the list gets shorter.
+TEST(UiEventTest, AHandlerCanRemoveItself) {
+  UiEvent event;
+  std::vector<std::string> calls;
+  UiEvent::ListenerId once = 0;
+  once = event.AddListener([&] {
+    calls.push_back("once");
+    EXPECT_TRUE(event.RemoveListener(once));
+  });
+  event.AddListener([&] { calls.push_back("always"); });
+  event.Invoke();
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+  EXPECT_EQ(event.listener_count(), 1);
+}
+
+TEST(UiEventTest, RemovingAllDuringInvokeStillRunsTheRest) {
+  UiEvent event;
+  std::vector<std::string> calls;
+  event.AddListener([&] {
+    calls.push_back("a");
+    event.RemoveAllListeners();
+  });
+  event.AddListener([&] { calls.push_back("b"); });
+  event.Invoke();
+  event.Invoke();  // no handler is left: adds nothing
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(event.listener_count(), 0);
 }
 
 TEST(UiEventTest, ChangesDuringInvokeApplyFromTheNextInvoke) {
@@ -102,12 +134,16 @@
 TEST(UiEventTest, AnExceptionStopsTheRemainingHandlers) {
   UiEvent event;
   bool after = false;
-  event.AddListener([] { throw std::runtime_error("boom"); });
+  const auto failing = event.AddListener([] { throw std::runtime_error("boom"); });
   event.AddListener([&] { after = true; });
   // The exception reaches the caller of Invoke, and the handlers after the failing one are
   // skipped.
   EXPECT_THROW(event.Invoke(), std::runtime_error);
   EXPECT_FALSE(after);
+  // Both handlers are still registered: once the failing one is removed, the other runs.
+  EXPECT_TRUE(event.RemoveListener(failing));
+  event.Invoke();
+  EXPECT_TRUE(after);
 }
 
 TEST_F(UiTest, SliderValueIsClampedToZeroOne) {
@@ -191,6 +227,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"open store", "second", "open store", "second"}));
 }
 
+TEST_F(UiTest, AClickHandlerThatRemovesItselfAnswersOneClick) {
+  GameObject* prompt = Instantiate(kPromptPrefab);
+  auto* update = prompt->FindChild("UpdateButton")->GetComponent<Button>();
+  int presses = 0;
+  UiEvent::ListenerId id = 0;
+  id = update->onClick.AddListener([&] {
+    ++presses;
+    update->onClick.RemoveListener(id);
+  });
+  update->Click();
+  update->Click();
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(update->onClick.listener_count(), 0);
+}
+
 TEST_F(UiTest, CaptionIsTheFirstShownLabelElseTheObjectName) {
   GameObject* go = GameObject::Create("QuitButton");
   auto* button = go->AddComponent<Button>();
